releasePassedText is meant to keep a long page from being held whole while it is read entry by entry, but it counts and drops only the text before the current position. Once keepUpTo or narrowToInner has moved the end forward from the end of the page, the text behind that end stays in memory, in both the original and the lower-cased copy, even if it is most of the page. Calling releasePassedText should let go of a long surplus on either side of the working text. Reading results must not change, and the total copying must stay linear in the page's length.

The cursor holds a text and a lower-cased copy, and its working text is the stretch between m_begin and m_end. releasePassedText decides whether to cut both strings down by looking at m_begin alone: it returns when m_begin is below 1,048,576, or below half of m_text.size(). When it does cut, it calls sliced(m_begin) on both strings, which keeps everything from m_begin to the end of the string. m_end takes part in neither the decision nor the cut; it is only shifted afterwards.

That is right only while m_end is the end of the string. keepUpTo sets m_end to the place of a marker, or to m_begin when the marker is absent, and narrowToInner sets it to the end of an element's inner text. From then on there is a tail that the cursor no longer treats as working text. HarvestRun uses both narrowToInner and releasePassedText, so a harvest probably narrows a page to one container and then walks the entries inside it, which is the case where a tail matters.

Take a page of 3,000,000 characters that narrowToInner reduces to m_begin 1,000 and m_end 201,000. Today releasePassedText sees that 1,000 is less than 1,048,576 and returns. Since m_begin can grow only to 201,000, no later call gets past that test either, and all 3,000,000 characters stay held twice for a working text of 200,000. With the new test the surplus is 2,800,000, which is above both 1,048,576 and half the page, so both strings shrink to 200,000 characters, with m_begin 0 and m_end 200,000.

The second case is one where the present code does cut. With 4,000,000 characters, m_begin 2,100,000 and m_end 2,200,000, both present tests pass, but sliced(m_begin) keeps 1,900,000 characters, of which only the first 100,000 are working text. After that m_begin can reach at most 100,000, so the remaining tail of 1,800,000 is never dropped. The new lines keep exactly those 100,000 characters in each string.

So the quantity to judge is the surplus, meaning the held length minus the working length, wherever that surplus lies. I put this into a small file-local function, isMostlySurplus, and keep the two existing limits as they are. When m_end equals m_text.size(), the surplus equals m_begin, so the decision and the resulting strings are the same as today. For example, 4,000,000 characters with m_begin 2,500,000 and no tail still leave 1,500,000 characters. I prefer one combined figure to a separate test for each side, because two moderate stretches of 600,000 characters around a small working text waste as much memory as one stretch of 1,200,000.

The half rule is what keeps the copying linear, and it still does so with a tail. A release copies only the working characters, and it happens only when the surplus is at least half of the held text, so the copy is never larger than about the amount being dropped. Each character is dropped at most once, which bounds the sum of all the copies by the length of the original text. Lowering the limits or releasing on every call would lose that property, so I leave them alone.

The obvious alternative is to release inside keepUpTo and narrowToInner as soon as they create the tail. I decide against it because text() returns a QStringView into m_text, and replacing the string would invalidate views that a caller took earlier. Today neither of those two functions replaces the string, whereas releasePassedText is an explicit call that already may. The reallocation therefore stays in that one place, and short comments in the two narrowing functions say that the tail waits for it.

One consequence needs a check in the callers. releasePassedText can now replace the strings in situations where it used to return early, so a view from text() kept across that call can become invalid sooner than before. Such a view was already unsafe on a long page once enough text had been passed, so a caller that relies on it is wrong today as well. I state the rule in a comment at the release.

Both strings must be cut at the same offsets, because a position found in m_lower is used in m_text. A helper, keepOnly, takes the same begin and length for each of them, which makes a mismatch hard to introduce. The finder's memory has to be reset as before, and now for a second reason: besides counting from the old start, remembered positions can lie past the new end. I reset it even when m_begin is 0 and only a tail goes, since MarkerFinder is declared to remember positions in one immutable text.

There is a smaller gain in searching. find hands the finder the whole lower-cased copy and passes m_end only as a limit for the answer, so looking for a marker that is absent from the working text can probably run on through the tail. After a release there is no tail to run through. I do not hand the finder a shortened view instead, because that would give it a different text from one call to the next, which goes against the same declaration.

A test should build a text well over 1,048,576 characters, narrow it to a small element near the front, call releasePassedText, and check that toString, find and takeElement answer as they do on a cursor that never released. The held size is private, but comparing text().data() before and after the call can show that the string was replaced. Two edge cases deserve their own checks: keepUpTo with an absent marker, where the working text is empty and sliced gets length 0, and a short text, where the surplus stays under the limit and the data pointer must not move.

@@ -2,12 +2,37 @@
  * Walks a page by moving two offsets over a text and its lower-cased copy. Positions found in the
  * copy are used in the original, so both must keep equal length and be cut alike. Most steps rest
  * on find, whose 0 for an absent marker makes cutTo delete nothing.
+ *
+ * The offsets only move towards each other, so what lies before m_begin or from m_end on never
+ * becomes working text again. Both parts are surplus, and releasePassedText lets go of them.
  */
 #include "MarkupCursor.h"
 
 #include "TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// With fewer surplus characters than this, cutting the strings down is not worth a copy.
+constexpr qsizetype longSurplus = qsizetype(1) << 20;
+
+// Whether a text of `held` characters, of which `working` are still in use, should be cut down.
+// The cut copies the working characters. Waiting until half of the text is surplus keeps all
+// the copying together linear in the text's length.
+bool isMostlySurplus(qsizetype held, qsizetype working)
+{
+    const qsizetype surplus = held - working;
+    return surplus >= longSurplus && surplus >= held / 2;
+}
+
+// Cuts text down to the `length` characters that start at `begin`.
+void keepOnly(QString &text, qsizetype begin, qsizetype length)
+{
+    text = text.sliced(begin, length);
+}
+
+} // namespace
 
 MarkupCursor::MarkupCursor(QString text)
     : m_text(std::move(text)), m_lower(asciiLower(m_text)), m_begin(0), m_end(m_text.size())
@@ -16,15 +41,18 @@
 
 void MarkupCursor::releasePassedText()
 {
-    // Copying the rest only once half is passed keeps the copying linear in the text's length.
-    constexpr qsizetype longText = qsizetype(1) << 20;
-    if (m_begin < longText || m_begin < m_text.size() / 2)
+    // The surplus counts on both sides: keepUpTo and narrowToInner can leave a tail behind m_end
+    // that is far longer than the text already passed.
+    const qsizetype working = m_end - m_begin;
+    if (!isMostlySurplus(m_text.size(), working))
         return;
-    m_text = m_text.sliced(m_begin);
-    m_lower = m_lower.sliced(m_begin);
-    m_end -= m_begin;
+    // Views taken from text() before this point are invalid after it.
+    keepOnly(m_text, m_begin, working);
+    keepOnly(m_lower, m_begin, working);
     m_begin = 0;
-    // The remembered positions count from the old start of the text, so they must go.
+    m_end = working;
+    // The remembered positions count from the old start of the text and may lie past its new end,
+    // so they must go.
     m_finder = MarkerFinder();
 }
 
@@ -35,6 +63,8 @@
 
 qsizetype MarkupCursor::find(QStringView marker) const
 {
+    // The finder gets the whole copy, and m_end only limits its answer. A long tail can therefore
+    // cost search time too, until releasePassedText drops it.
     const qsizetype at = m_finder.indexFrom(m_lower, marker.toString(), m_begin, m_end);
     // A marker right at the start gives 1, so cutTo then deletes exactly its first character.
     return at < 0 ? 0 : at - m_begin + 1;
@@ -54,6 +84,7 @@
 MarkupCursor &MarkupCursor::keepUpTo(QStringView marker)
 {
     const qsizetype p = find(marker);
+    // The tail stays held until releasePassedText, so that views from text() remain valid here.
     m_end = p == 0 ? m_begin : m_begin + p - 1;
     return *this;
 }
@@ -96,6 +127,7 @@
     // inner is a view into m_text, so the pointer difference is its offset. An empty view may
     // point elsewhere; then the start stays and the working text becomes empty.
     m_begin = inner.isEmpty() ? m_begin : inner.data() - m_text.constData();
+    // As in keepUpTo, the text around the new working text stays held until releasePassedText.
     m_end = m_begin + inner.size();
     return *this;
 }
